add_delta writes a wrong count for a picture run of more than 255 pixels, so a reader takes the leftover pixels for further runs and the picture is garbled. Such runs should draw all their pixels in place. Shorter runs must keep their present bytes.

For each PictureRun, add_delta writes the skip, then run.pixels.size() cast to one byte, then every pixel. The cast keeps only the low 8 bits, and the existing comment admits that a longer run is miscounted. The header asks for at most 255 pixels per run, but pixels is a plain vector and nothing enforces the limit. The chunk length still matches the payload, so the damage only shows when the runs are decoded.

Take a run with skip 5 and 300 pixels. At present it writes skip 5 and count 44, followed by all 300 bytes. A reader stores 44 of them and then takes the remaining 256 as skip and count bytes. With 256 pixels the count is 0, so no pixel of that run is stored as intended. With the new code, the 300 pixels become skip 5, count 255 and 255 bytes, then skip 0, count 45 and 45 bytes. The format keeps one write position across the whole chunk, so a zero skip continues exactly where the previous piece stops.

I split the run rather than cut it off at 255, because cutting would silently lose pixels and shift every later run. Rejecting the run would need a way to report failure, and add_delta returns void. Splitting needs no change in any caller, and the length passed to add_chunk stays right because it is taken from the finished payload.

A run without pixels must still write its skip and a zero count, since such runs carry gaps longer than one skip byte can hold. That is why the loop body has to execute at least once. A run of exactly 255 pixels must stay a single piece, with no empty one after it. The runs {5, {4, 4}} and {3, {6}}, which a conversion test passes, still give 5, 2, 4, 4, 3, 1, 6. A test should pin down the payload for 0, 255, 256 and 300 pixels, and check that a run following a long one still lands in the right place.

@@ -7,6 +7,7 @@
  */
 #include "tools/movie_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Least significant byte first, so 0x01020304 is written as 04 03 02 01.
@@ -44,11 +45,19 @@
     payload.push_back(static_cast<std::uint8_t>(start_column));
     payload.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(start_column) >> 8));
     for (const PictureRun& run : runs) {
-        payload.push_back(run.skip);
-        // The count byte keeps only the low 8 bits, so a run with more than 255 pixels would be
-        // miscounted; runs built by add_delta_between stay at 255 or fewer.
-        payload.push_back(static_cast<std::uint8_t>(run.pixels.size()));
-        payload.insert(payload.end(), run.pixels.begin(), run.pixels.end());
+        // A count byte holds at most 255, so a longer run is split into pieces that follow each
+        // other with skip 0. For example, skip 7 with 600 pixels gives counts 255, 255 and 90 with
+        // skips 7, 0 and 0. A run without pixels still writes its skip and a count of 0.
+        std::span<const std::uint8_t> rest(run.pixels);
+        std::uint8_t skip = run.skip;
+        do {
+            const auto piece = rest.first(std::min<std::size_t>(rest.size(), 255));
+            payload.push_back(skip);
+            payload.push_back(static_cast<std::uint8_t>(piece.size()));
+            payload.insert(payload.end(), piece.begin(), piece.end());
+            rest = rest.subspan(piece.size());
+            skip = 0;
+        } while (!rest.empty());
     }
     add_chunk(movie, CHUNK_DELTA, static_cast<std::int32_t>(payload.size()), payload);
 }
